The save-and-reload test for the posting settings never sets the allocation location and reads back only part of what it changes. A setting that is lost or mixed up on loading could pass unnoticed. Check that both locations, the required classes and the changed contribution rows come back as saved.

The test fills a `PostingSettingsValues` with new values, saves it and loads it again into `back`. It gives `fileLocation` a path but leaves `allocationLocation` as loaded, although `PostingSettingsValues` carries both locations. The read-back checks are also selective: the grouping, the classes of the first dimension, the third box of entries 0 and 1, the debit account of entry 9 and `dimensionUsed`. Credit accounts and fourth boxes are not compared there, so an error that exists only in loading can slip through.

Entry 9 is a concrete example. It is saved with debit "462", credit "569", the third box clear and the fourth box set. If `load()` always returned false for the fourth box, the present check of entry 9 would still pass, because it looks only at "462". With the comparison I have in mind, `back.rows.at(9).fourth` has to equal true, so the same fault fails under the trace "entry 9". Likewise, if `save()` ignored the allocation location, the test as it stands has no new value there that could go missing. Once it is set to "C:\Felosztás\kulcs.txt", the reloaded object has to return exactly that text.

I extend this test instead of writing another one, because the save and the fresh load already happen here and a second test would repeat the setup. I compare against `v` instead of repeating literals, so the expected values stay in one place. The allocation path differs from the file path on purpose, so that a load returning one for the other shows up. I check the allocation location only through the reload and not by its row, because its key name is not something I want to guess in a test.

For the contribution rows I compare entries 0, 1, 8 and 9, which are the ones the test changes. The others go back as they were loaded and would say little about new values. Entry 8 has empty accounts, and a null `QString` equals an empty one, so that comparison holds whichever of the two the load returns. The whole `requiredClasses` array can be compared directly, which also covers the second and third dimensions. The existing literal checks stay, since they pin the expected values independently of `v`.

@@ -125,6 +125,8 @@
     v.grouping = QStringLiteral("J");
     v.primaryClass6 = QStringLiteral("N");
     v.fileLocation = QStringLiteral("C:\\Könyvelés\\feladás.txt");
+    // Differs from the file location, so that a load giving one for the other would show.
+    v.allocationLocation = QStringLiteral("C:\\Felosztás\\kulcs.txt");
     v.dimensionUsed = {true, false, true};
     v.requiredClasses[0] = PostingSettings::classesOf(QStringLiteral("IINNNNNNNI"));
     v.requiredClasses[1] = PostingSettings::classesOf(QStringLiteral("II"));
@@ -175,6 +177,21 @@
     EXPECT_TRUE(back.rows.at(1).third);
     EXPECT_FALSE(back.rows.at(0).third);
     EXPECT_EQ(back.rows.at(9).debit, QStringLiteral("462"));
+    // The checks above name single values; these compare the loaded object with the saved one, so
+    // that a value lost or mixed up on loading shows even where its row is right.
+    EXPECT_EQ(back.primaryClass6, v.primaryClass6);
+    EXPECT_EQ(back.fileLocation, v.fileLocation);
+    EXPECT_EQ(back.allocationLocation, v.allocationLocation);
+    EXPECT_EQ(back.requiredClasses, v.requiredClasses);
+    ASSERT_EQ(back.rows.size(), v.rows.size());
+    // The entries changed above.
+    for (const int entry : {0, 1, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        EXPECT_EQ(back.rows.at(entry).debit, v.rows.at(entry).debit);
+        EXPECT_EQ(back.rows.at(entry).credit, v.rows.at(entry).credit);
+        EXPECT_EQ(back.rows.at(entry).third, v.rows.at(entry).third);
+        EXPECT_EQ(back.rows.at(entry).fourth, v.rows.at(entry).fourth);
+    }
     // The inner parentheses are needed: without them the macro would take the commas in the braces
     // for argument separators.
     EXPECT_EQ(back.dimensionUsed, (std::array<bool, 3>{true, false, true}));
